When the best-scores table turns out damaged, it is kept aside as a .bad file so the player can look at it or repair it. The recordings of its games do not survive as long: once the game has started afresh, the next cleanup deletes them, because the new table does not name them. A repaired table then lists games that can no longer be replayed. Recordings that a kept-aside table still names should stay on the disk for as long as that table is there and can be read. Other unnamed recordings should still be removed.

The cleanup in removeUnnamedRecordings walks the recordings folder and deletes each recording that the table passed as kept does not name. That is right for a healthy table. A damaged table, however, is moved to a .bad name and the scores start afresh, so the new table names none of the old games, although the .bad file may still name their recordings.

The code already tries to protect those recordings, but only for a moment. In open the cleanup runs only when read is TableRead::Read, and in enter it is skipped when read is TableRead::Damaged. Both conditions look at the result of one read. Once the damaged file has been moved away, the next read finds no table at the path and gives TableRead::Missing, which passes the check in enter. The comment there says that the recordings of a damaged table stay with it, and that promise lasts only until the following change.

Take a table with the line "extended 480 4 2026-12-21 pilot 00000000000000ff" followed by a line that does not parse. At the start, open finds the table damaged, so it is kept aside and the cleanup is skipped. The player then finishes a game that enters the new table. This time read is Missing, the cleanup runs, and 00000000000000ff.zvr is deleted because the new table holds only the new game. With the change, the cleanup finds 00000000000000ff as a word in the .bad file and leaves the recording alone. A recording named 00000000000000aa, which neither the new table nor the .bad file mentions, is deleted under both versions.

The information needed is already on the disk, so I read it from there at cleanup time. Remembering in the store that a damaged table was seen would need a new member, and it would not help the next start of the game or another run sharing the folder. Tightening the condition in enter to TableRead::Read would not be enough either: the save creates a healthy table, so the next start or the next game would read it whole and delete the same recordings. The .bad file is the lasting evidence, and it also gives the protection a natural end, because the recordings become removable once the player deletes that file.

I cannot rely on loadBestScores or parseBestScores for the kept-aside file, since the file is there precisely because it failed to load. Instead I read its raw text with readSmallFile and look for the recording's name as a whole word between spaces, tabs and line ends, which are the separators the table format allows. This works line by line regardless of which other line is broken. It can also match a word that is not in the recording's column, such as a score of 150 against a file called 150.zvr. That error only keeps a file too many, which is the safe direction, and the names the game draws itself have 16 digits, so it hardly matters in practice.

Several tables may have been kept aside over time. keepAside numbers them .bad, .bad.2 and so on, and stops at 99, so I go through the numbers 1 to 99 with keptAsideName. I do not stop at the first missing number, because the player may have deleted an early one while a later one still names recordings. That costs up to 99 failed opens per cleanup, which is acceptable because a cleanup happens only at a start or when a game enters the table.

A kept-aside file that cannot be read, or that is larger than 1 MiB, protects nothing, just as today. Four tables of ten short lines come nowhere near that size, so a larger file is hardly a table of ours. The alternative would be to suspend the cleanup while such a file exists, but then the recordings of games pushed out of the table would pile up without any limit.

One consequence is worth knowing. If the player repairs the table and puts it back but leaves the .bad file in place, the recordings it names stay even after their games drop out of the live table. They go at the first cleanup after the .bad file is removed. I think that is what keeping a file aside should mean.

I leave the conditions in open and enter as they are. Skipping the cleanup right after a damaged read is still the cautious choice, because moving the file aside can fail. The comments beside both conditions need new wording, though, and so do the one above removeUnnamedRecordings and the summary at the top of the file, since each describes what a cleanup deletes or spares.

A test should enter a game with a recording, append a faulty line to the table, open a new store and enter another game, then check that the first recording still exists. Opening once more should leave it there too, as that start reads a healthy table. After deleting the .bad file, the next open should remove the recording. A second case should overwrite the table with text that names no recording and check that the old recording goes when the next game enters, so that the protection does not grow into keeping everything.

@@ -2,9 +2,10 @@
  * Keeps the table and its recordings on the disk in step while several runs of the game may change
  * them. A change takes the lock, reads the table afresh, merges into a copy, saves that and only
  * then replaces scores_, the copy in memory. A recording is written before the table that names
- * it, and recordings are removed only after a table was read whole. With no table path, everything
- * stays in memory. The private methods expect the caller to hold the lock and must not take it
- * again, as a second flock through a new descriptor would wait for the first forever.
+ * it, and recordings are removed only after a table was read whole. Those that a damaged table kept
+ * aside still names stay as long as that file does. With no table path, everything stays in memory.
+ * The private methods expect the caller to hold the lock and must not take it again, as a second
+ * flock through a new descriptor would wait for the first forever.
  */
 #include "settings/best_scores_store.h"
 
@@ -32,6 +33,12 @@
 constexpr std::int32_t kExtendedLevelScore = 160;
 // A fresh recording's name that is taken is drawn again, this many times at most.
 constexpr std::int32_t kRecordingNameTries = 8;
+// keepAside keeps this many files of one path at most.
+constexpr std::int32_t kKeptAsideMax = 99;
+// The largest table kept aside that is searched for recordings, far beyond any table of ours.
+constexpr std::size_t kKeptTableSizeMax = 1024 * 1024;
+// What stands between the words of a table's text.
+constexpr std::string_view kWordSeparators = " \t\r\n";
 
 // The table's lock for as long as it lives. Without a lock file (a folder not ours to write) the
 // change goes on unlocked: its write fails there anyway and says why.
@@ -92,6 +99,36 @@
   return std::string(text.data(), kRecordingNameLengthMax);
 }
 
+// The texts of the damaged tables kept aside from table, as far as they can be read.
+std::vector<std::string> keptAsideTexts(const std::string& table) {
+  std::vector<std::string> texts;
+  // Goes on after a missing number, since the player may have removed an earlier file only.
+  for (std::int32_t number = 1; number <= kKeptAsideMax; ++number) {
+    std::string text;
+    if (readSmallFile(keptAsideName(table, number), kKeptTableSizeMax, text) == FileRead::Read) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// Whether one of the texts holds name as a whole word. The texts are damaged tables, so the word is
+// taken wherever it stands: at worst a recording too many is kept.
+bool holdWord(const std::vector<std::string>& texts, std::string_view name) {
+  for (const std::string_view text : texts) {
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+      // At the last word end may be npos; substr then takes the rest and the next search ends.
+      const std::size_t end = text.find_first_of(kWordSeparators, start);
+      if (text.substr(start, end - start) == name) {
+        return true;
+      }
+      start = text.find_first_not_of(kWordSeparators, end);
+    }
+  }
+  return false;
+}
+
 bool namesRecording(const BestScores& scores, std::string_view name) {
   for (std::int32_t rules = 0; rules < kRulesCount; ++rules) {
     for (const ScoreEntry& entry : scores.table(static_cast<Rules>(rules))) {
@@ -144,7 +181,7 @@
     moveOldBestScore(name, now, report);
   }
   // After a missing or damaged table scores_ does not name the recordings already there, and a
-  // cleanup would delete them all.
+  // cleanup would delete all but those that a table kept aside still names.
   if (read == TableRead::Read) {
     removeUnnamedRecordings(scores_);
   }
@@ -243,8 +280,8 @@
     return placeHere;
   }
   scores_ = std::move(merged);
-  // A table read whole names every recording of its games; a damaged one kept aside may name
-  // some still, which stay with it.
+  // A table read whole names every recording of its games. After a damaged one the cleanup is left
+  // to a later call, which spares what the table kept aside still names.
   if (read != TableRead::Damaged) {
     // This also deletes the recording of a game just pushed off the end, as the table no longer
     // names it.
@@ -277,8 +314,8 @@
   return {};
 }
 
-// Call this under the lock and with the table as the disk holds it: a recording that kept does not
-// name is deleted, even one another run has just written.
+// Call this under the lock and with the table as the disk holds it: a recording that neither kept
+// nor a readable table kept aside names is deleted, even one another run has just written.
 void BestScoresStore::removeUnnamedRecordings(const BestScores& kept) {
   if (files_.recordings.empty()) {
     return;
@@ -294,9 +331,11 @@
   // The paths are gathered first and deleted after the folder is closed, so the listing is not
   // changed while it is being read.
   std::vector<std::string> unnamed;
+  const std::vector<std::string> keptAside = keptAsideTexts(files_.table);
   while (const dirent* file = ::readdir(folder)) {
     std::string_view name;
-    if (recordingNameOf(file->d_name, name) && !namesRecording(kept, name)) {
+    if (recordingNameOf(file->d_name, name) && !namesRecording(kept, name) &&
+        !holdWord(keptAside, name)) {
       unnamed.push_back(files_.recordings + "/" + file->d_name);
     }
   }
